Some batch program tests behave badly when the run they start goes wrong. If the traced run prints less than the expected ending, or if no state file is written, the test ends in a C++ exception. It should end in a failed check that shows what happened. The state file test also leaves its file behind when it ends early. The traced run, the JSON listing and the second state script pass without any look at the exit code. These tests should fail with a readable check, require exit code 0, and clean up the state file however they end.

The trace test takes the end of the output with `run.out.substr(run.out.size() - std::string("11.00\n13.00\n").size())`. Both sizes are unsigned, so the subtraction is only right when the output has at least as many characters as the expected ending. When it has fewer, the result wraps to a huge position and `substr` throws `std::out_of_range`. The `EXPECT_EQ` on the next line, which would print `run.out`, is then never reached, so the output is lost just when it is needed.

A concrete input makes this plain. Suppose the run prints only `Error 4\n`, which is 8 characters, while the expected ending has 12. The present code computes 8 minus 12, wraps, and throws. With the new check, the size comparison is false, so the check fails normally and its message holds both the expected ending and `Error 4`. An empty output goes the same way, and that is a likely one: `RunShellCommand` returns an empty `out` and status -1 when the command does not start.

The state file test has a similar weakness. It calls `std::filesystem::file_size(state)` in the overload without an error code, which throws `filesystem_error` when the file does not exist. A first script that exits 0 without writing its state is one of the faults this test ought to catch, yet today that shows up as an exception instead of a failed size check. The second script is then never run either.

Cleanup in that test hangs on reaching its last line. The `ASSERT_EQ` on the first script returns from the test body on failure, and the exception from `file_size` leaves it too, so `std::filesystem::remove(state)` at the end is skipped in both cases. The removal at the start keeps a stale file from spoiling the next run, so this is litter in the temporary directory and not a wrong result. Still, a destructor solves it for every way out of the body, and I prefer that to repeating the removal before each early return.

I therefore want a small `StateFile` class that owns the path. Its constructor removes any old file with the throwing overload, as the test does now, because a leftover file that cannot be removed must not pass unnoticed: it could hand an old program to the first script. Its destructor uses the overload with an `std::error_code`, since a destructor must not throw, least of all while another exception is on its way out. Copying is deleted, so that two objects never remove the same file.

For the size, `HasSize` calls `file_size` with an error code and returns a `testing::AssertionResult`. Returning the bare number would be shorter, but on error that overload gives the largest `uintmax_t`, and a failure that prints this number says nothing about a missing file. With the result type, a missing file gives the path and the system's message, and a wrong size gives the actual and the expected byte count. The expected value stays `656u + 8u`.

The exit code is the other gap. In the trace test, the JSON test and the second half of the state test, only the text is compared. A run that prints the right lines and then exits with an error code would pass all three. I add a `Succeeded` predicate that requires status 0 and otherwise reports the code along with the whole output. The first state script already has its status checked, but a failure there shows only the two numbers, so it uses the same predicate and keeps its `ASSERT` form.

These scripts ought to exit with 0 as the program stands. They are ordinary keystroke programs that run to a result or simply list themselves, and the first state script, which is of the same sort, is already required to return 0. That is an inference for the `--trace` and `--json` options, but I would regard a different code after a correct listing as a defect that the tests should show.

For the ending itself, I considered keeping `substr` and guarding it with an `ASSERT_GE` on the sizes. That avoids the exception, but it reports a size mismatch first and needs the length spelled out a second time. `OutputEndsWith` compares the sizes and then uses `compare` on the last characters, so one check covers both ways of failing. It accepts exactly the outputs that the present comparison accepts: an output equal to the ending passes, because the start position is then 0, and so does a longer one with the trace before it.

No expected text gets weaker. The JSON fragments, the ending `11.00\n13.00\n` and the `6.00\n` after the second script stay as they are. What should be tried by hand is the failing side: a shortened output, a script that writes no state file, and an early return from the state test, after which the temporary directory should hold no `velloran_program_batch.state`.

@@ -2,8 +2,10 @@
 // the JSON state, and a program kept in a state file between two scripts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/run_command.h"
 
@@ -21,6 +23,52 @@
     CommandOutput run = RunShellCommand(command);
     return BatchRun{run.out, run.status};
 }
+
+// Whether the run exited with 0; a failure shows the exit code and the whole output.
+testing::AssertionResult Succeeded(const BatchRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.status << ", output:\n" << run.out;
+}
+
+// Whether the output ends in `tail`; an output shorter than `tail` is a failure like any other.
+testing::AssertionResult OutputEndsWith(const BatchRun& run, const std::string& tail) {
+    if (run.out.size() >= tail.size() &&
+        run.out.compare(run.out.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an output that ends in:\n"
+                                       << tail << "the output is:\n"
+                                       << run.out;
+}
+
+// A state file in the temporary directory: absent at first, and removed however the test ends.
+class StateFile {
+public:
+    explicit StateFile(const std::string& name) : path_(testing::TempDir() + name) {
+        std::filesystem::remove(path_);
+    }
+    ~StateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Whether the file is there with this many bytes.
+    testing::AssertionResult HasSize(std::uintmax_t expected) const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error) return testing::AssertionFailure() << path_ << ": " << error.message();
+        if (size == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path_ << " has " << size << " bytes, expected " << expected;
+    }
+
+private:
+    std::string path_;
+};
 
 struct ScriptCase {
     const char* script;
@@ -84,12 +132,13 @@
 
 TEST(ProgramBatch, ARunStopLineStopsAndTheNextRunGoesOn) {
     BatchRun run = Velloran("--trace f R/S 1 + R/S 2 + f R/S 10 ENTER R/S R/S");
-    std::string tail = run.out.substr(run.out.size() - std::string("11.00\n13.00\n").size());
-    EXPECT_EQ(tail, "11.00\n13.00\n") << run.out;
+    EXPECT_TRUE(Succeeded(run));
+    EXPECT_TRUE(OutputEndsWith(run, "11.00\n13.00\n"));
 }
 
 TEST(ProgramBatch, JsonListsTheProgram) {
     BatchRun run = Velloran("--json f R/S 1 + g RDN 001 STO . 5");
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_NE(run.out.find("\"current\": \"004:    STO  .5\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"lines\": [\"001:      1\", \"002:      +\", \"003:    GTO  001\", "
                            "\"004:    STO  .5\"]"),
@@ -98,13 +147,12 @@
 }
 
 TEST(ProgramBatch, AStateFileCarriesTheProgramToTheNextScript) {
-    std::string state = testing::TempDir() + "velloran_program_batch.state";
-    std::filesystem::remove(state);
-    ASSERT_EQ(Velloran("--state " + state + " f R/S 1 + f R/S 5 ENTER").status, 0);
-    EXPECT_EQ(std::filesystem::file_size(state), 656u + 8u);
-    BatchRun run = Velloran("--state " + state + " R/S");
+    StateFile state("velloran_program_batch.state");
+    ASSERT_TRUE(Succeeded(Velloran("--state " + state.Path() + " f R/S 1 + f R/S 5 ENTER")));
+    EXPECT_TRUE(state.HasSize(656u + 8u));
+    BatchRun run = Velloran("--state " + state.Path() + " R/S");
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(run.out, "6.00\n");
-    std::filesystem::remove(state);
 }
 
 }  // namespace
